The window manager tests open the in-place editor only by a double-click, and always on the second row. `EditItem`, the public way for a program to start an edit in the editable list box and the list view, is never checked under a real window manager. The tests also never ask which row or cell the open editor belongs to. Please cover editors started through `EditItem` in a modal dialog for both controls, spread the runs over the three rows, and check that the editor belongs to the requested item. An editor the X server never maps leaves the user stuck.

The two cases here guard one thing: an in-place editor in a modal dialog must really be mapped by the X server, not merely be visible in Qt's own view. Each case builds fresh windows, opens the editor, asserts `isVisible()` and then waits for `Mapped(editor)`. The visible check alone proves little, because Qt sets that state as soon as the widget is shown, whatever the window manager then does.

The gap is in how the editor gets opened. The list box case uses `QTest::mouseDClick` on the viewport, and the list view case sends `WM_NVX_DBLCLK_SLOW`. Both controls also have a public `EditItem`, which a dialog can call without any mouse event. The double-click handlers probably end up in the same function, but a click on the list box first gives the view press and release events, and so possibly focus. An edit started by the program has none of that, so a mapping problem limited to that situation would pass unnoticed.

The second weakness is the target. The list box case takes `GetItemRect(1, &item)` in all five runs, and the list view case takes `GetSubItemRect(1, 1, ...)` in all five. Rows 0 and 2 are filled in but never edited. Nothing compares the edited item with the requested one either, so an editor opened for the wrong row would satisfy both assertions as long as it is visible and mapped.

I want the program's way of opening tested under exactly the same conditions as the double-click: the same dialog, the same styles, the same rows and the same wait. Copying each body into a second test would duplicate the long set-up of the list view, and the copies could drift apart. So I turn each body into a member function of the fixture that takes the way of opening as a parameter, and each way gets a short test of its own. The fixture is the right home because `ModalDialog` is a protected member of it.

Another option is to loop over both ways inside the existing tests. I prefer separate tests, because the name of a failing test then says which way of opening is broken, and the two existing test names keep their meaning. A parameterised gtest suite would also work, but it needs an instantiation and generated names for just two values, which is more machinery than this needs.

For the row I use `run % kRows` with `kRows` equal to 3. The five fresh runs then edit rows 0, 1, 2, 0 and 1, where today they edit row 1 five times. Every row is reached at least once without adding runs, and each run still starts on new windows, so the editor remains the first one opened in that dialog. That matters, because the first opening is what these cases are about.

Take run 2 of the list box. Under the present lines the double-click lands in the middle of item 1, and the test only asks whether some editor is visible and mapped. Under the new lines the rectangle is that of item 2, and `EditedItem()` has to answer 2. When the program opens it, the same run calls `EditItem(list.GetEditType(), 2)` and makes the same comparison. If the control edited row 1 by mistake, the present assertions would have nothing to say about it, while the new comparison fails and names the run.

The list view needs slightly more. Its `EditItem` returns `FALSE` when the edit does not start, so I assert that result before looking at the popup. The edited cell has two coordinates, so I compare `GetEditedItem()` with the row and `GetEditedSubItem()` with column 1. The edit type passed in is `eEditTypeEdit`, the text editor the double-click case is about, and the tab argument comes from the view's own `GetHandleTab()`, so the program's edit does not bring in a different setting.

The order of the checks is deliberate. I read the edited item straight after the visible check and before the wait for the mapping. The wait runs the event loop for up to 20000 milliseconds, and during that time an activation change could in principle end the edit. The view forgets its cell when an edit ends, so a later comparison could fail for a reason unrelated to which cell was opened. The mapping check itself and its bound stay as they are.

Assertions inside a helper need a little care, because a fatal `ASSERT_` returns only from the function it stands in. Both helpers return `void`, as gtest requires, and each test consists of a single call to one of them, so nothing goes on after a fatal failure. The fixture's skip happens in `SetUp`, before any test body, so the new tests are skipped with the same reason when the window manager cannot be started.

Some wording has to follow. The failure text "the double-click opened the editor" would be wrong for an edit started by the program, so it becomes neutral. The comment at the top speaks only of a first double-click and has to mention the program's edit and the item check. I leave the other edit types out, because text such as "row1" is not an obvious starting value for a date or time span editor, and how those editors treat it would have to be checked first.

@@ -1,7 +1,8 @@
 // In-place editors under a real window manager: openbox, started here on the X server the
-// test runs on (xvfb-run). The editor that a first double-click opens in a modal dialog is
-// mapped by the X server, for the editable list box and for the list view; each case on
-// fresh windows several times over.
+// test runs on (xvfb-run). The editor that a first double-click or the program's EditItem
+// opens in a modal dialog belongs to the item asked for and is mapped by the X server, for
+// the editable list box and for the list view; each case on fresh windows several times
+// over, going through the rows.
 
 #include "Nvx/Dll/NvxMessages.h"
 #include "Nvx/Dll/controls/NvxListBoxEdit.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kFreshRuns = 5;
+// The rows each control is filled with; the runs edit them in turn.
+constexpr int kRows = 3;
+
+// Who opens the editor: the user's double-click or the program, by EditItem.
+enum class Opening { kDoubleClick, kProgram };
 
 bool Mapped(QWidget* window) { return testsupport::WindowManager::mapped(window); }
 
@@ -47,10 +53,14 @@
     CWnd owner;
   };
 
+  // The editor opened that way is the one of the run's row, and the X server maps it.
+  static void ListBoxEditorIsMapped(Opening opening);
+  static void ListViewEditorIsMapped(Opening opening);
+
   static inline std::string skipReason;
 };
 
-TEST_F(InlineEditorUnderWindowManager, TheListBoxsEditorIsMappedOnTheFirstDoubleClick) {
+void InlineEditorUnderWindowManager::ListBoxEditorIsMapped(Opening opening) {
   for (int run = 0; run < kFreshRuns; ++run) {
     ModalDialog modal;
     CNvxListBoxEdit list;
@@ -59,18 +69,33 @@
     for (const char* row : {"row0", "row1", "row2"}) list.AddString(row);
     list.SetEditType(CNvxListBoxEdit::eEditString);
     ASSERT_TRUE(modal.Show());
-    CRect item;
-    list.GetItemRect(1, &item);
-    auto* view = qobject_cast<QListWidget*>(list.widget());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(item.left + 40, (item.top + item.bottom) / 2));
+    const int row = run % kRows;
+    if (opening == Opening::kDoubleClick) {
+      CRect item;
+      list.GetItemRect(row, &item);
+      auto* view = qobject_cast<QListWidget*>(list.widget());
+      QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                         QPoint(item.left + 40, (item.top + item.bottom) / 2));
+    } else {
+      list.EditItem(list.GetEditType(), static_cast<UINT>(row));
+    }
     QWidget* editor = list.GetControlContainer();
-    ASSERT_TRUE(editor && editor->isVisible()) << "run " << run << ": the double-click opened the editor";
+    ASSERT_TRUE(editor && editor->isVisible()) << "run " << run << ": the editor opened";
+    EXPECT_EQ(list.EditedItem(), static_cast<UINT>(row)) << "run " << run << ": it edits the item asked for";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Mapped(editor); }, 20000)) << "run " << run << ": the X server maps it";
     editor->hide();
   }
 }
 
-TEST_F(InlineEditorUnderWindowManager, TheListViewsEditorIsMappedOnTheFirstDoubleClick) {
+TEST_F(InlineEditorUnderWindowManager, TheListBoxsEditorIsMappedOnTheFirstDoubleClick) {
+  ListBoxEditorIsMapped(Opening::kDoubleClick);
+}
+
+TEST_F(InlineEditorUnderWindowManager, TheListBoxsEditorIsMappedWhenTheProgramOpensIt) {
+  ListBoxEditorIsMapped(Opening::kProgram);
+}
+
+void InlineEditorUnderWindowManager::ListViewEditorIsMapped(Opening opening) {
   for (int run = 0; run < kFreshRuns; ++run) {
     ModalDialog modal;
     CNvxListViewEdit view;
@@ -85,15 +110,31 @@
     }
     view.SetColEditType(1, CNvxListViewEdit::eEditTypeEdit);
     ASSERT_TRUE(modal.Show());
-    RECT cell{};
-    list.GetSubItemRect(1, 1, LVIR_LABEL, cell);
-    platform::ui::SendMessage(platform::ui::windowHandle(&view), WM_NVX_DBLCLK_SLOW, 0,
-                              MAKELPARAM(static_cast<unsigned>(cell.left + 5), static_cast<unsigned>(cell.top + 3)));
+    const int row = run % kRows;
+    if (opening == Opening::kDoubleClick) {
+      RECT cell{};
+      list.GetSubItemRect(row, 1, LVIR_LABEL, cell);
+      platform::ui::SendMessage(platform::ui::windowHandle(&view), WM_NVX_DBLCLK_SLOW, 0,
+                                MAKELPARAM(static_cast<unsigned>(cell.left + 5), static_cast<unsigned>(cell.top + 3)));
+    } else {
+      ASSERT_TRUE(view.EditItem(CNvxListViewEdit::eEditTypeEdit, static_cast<UINT>(row), 1, view.GetHandleTab()))
+          << "run " << run << ": the edit starts";
+    }
     QWidget* editor = &view.GetControlContainer();
-    ASSERT_TRUE(editor->isVisible()) << "run " << run << ": the double-click opened the editor";
+    ASSERT_TRUE(editor->isVisible()) << "run " << run << ": the editor opened";
+    EXPECT_EQ(view.GetEditedItem(), static_cast<UINT>(row)) << "run " << run << ": it edits the row asked for";
+    EXPECT_EQ(view.GetEditedSubItem(), 1u) << "run " << run << ": it edits the column asked for";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Mapped(editor); }, 20000)) << "run " << run << ": the X server maps it";
     editor->hide();
   }
 }
 
+TEST_F(InlineEditorUnderWindowManager, TheListViewsEditorIsMappedOnTheFirstDoubleClick) {
+  ListViewEditorIsMapped(Opening::kDoubleClick);
+}
+
+TEST_F(InlineEditorUnderWindowManager, TheListViewsEditorIsMappedWhenTheProgramOpensIt) {
+  ListViewEditorIsMapped(Opening::kProgram);
+}
+
 }  // namespace
